A user cannot change the width of a column in the grid. Both headers are hidden, and with them go the borders that a table normally offers for dragging, so a text wider than its column stays cut off unless a form sets another width. Let the user drag a column's right border in the grid's fixed rows to resize that column, and double-click the border to fit the column to its contents. The pointer should show where a border can be taken. Such a drag must not select cells or move the cursor, and column widths that a form has fixed or stretched stay under its control.

The need starts in `setUp`, which hides the horizontal and the vertical header. In a plain `QTableView` the horizontal header is where the user resizes columns, so hiding it takes that ability away. The column widths still live in the hidden header and code can still set them, but the user has no handle to pull.

The three mouse handlers show what happens today when somebody tries anyway. Each of them passes its event straight to the `QTableView` handler inside `inputStep`. A press close to a column border is therefore an ordinary press on a cell, and the drag that follows selects cells instead of moving the border.

Showing the horizontal header again would bring the handles back, but it would also put an extra line of column titles above every grid. The grid already has its own notion of title cells, namely `fixedRows()`, which is 1 by default. Spreadsheet users look for the handle in the title row, so I use the borders there. In the other rows a press keeps its present meaning everywhere, including right beside a border.

A border is taken within 3 pixels. I look up the column at the pointer's x minus 3 and compare that column's right edge with the pointer. This single lookup covers both sides of the border, because a pointer just past the edge still finds the column on the left. The result is -1 outside the fixed rows, so a form that sets no fixed rows offers no handles.

Some columns must refuse the drag. A form can give a section a fixed, stretched or contents-driven resize mode, and a user's drag would then work against the form. I offer the handle only where the mode is `QHeaderView::Interactive`, which is Qt's default, and not on a last column that the header stretches. Right-to-left layouts mirror the columns and would need mirrored arithmetic, so I offer no handle there rather than one that pulls the wrong way.

The drag has to remember the column, the starting x and the starting width between events. This state can live beside the helper functions in the source file, because there is one mouse and at most one such drag at a time. It also records which grid owns the drag, through a `QPointer`, so a grid that is destroyed in the middle of a drag leaves a null pointer and not a stale address that a later grid might share.

Take a first column 100 pixels wide that starts at x 0, with the left button pressed at x 99 in row 0. Under the present code the press goes to `QTableView::mousePressEvent`, which treats it as a press on that title cell, and a move to x 139 extends the selection into the second column. With the new code the press starts a column drag, and the same move sets the width to 100 + 139 - 99, which is 140. The view's own handler sees neither event, so they select nothing and do not move the cursor.

A press at x 50 in the same row is 50 pixels from the border. The lookup finds the first column at x 47, the distance is greater than 3, and the event goes through `inputStep` exactly as before. A press at x 102 still belongs to the first column's border, while a press at x 103 finds the second column and is an ordinary press, provided that column is more than a few pixels wide.

Dragging far to the left must not make the column vanish, since nobody could take hold of it again. The width is held between the header's minimum and maximum section size. If a form has already made a column narrower than that minimum, the starting width becomes the lower limit, so the column does not jump wider on the first move.

The double-click needs its own handling. The class does not override the view's double-click handler, but `viewportEvent` receives the event first, so I catch it there and call `resizeColumnToContents`. Left to the view, it would also emit `doubleClicked` for the title cell, which a form might probably take as a request on that cell. The release after the double-click belongs to the same gesture, so the drag state stays set with column -1 until that release arrives, and a small shake of the hand in between does not spoil the fitted width.

Other buttons and lost releases need care too. A right press during a column drag is swallowed, otherwise the view would begin working on a cell under the border. If the release never reaches the grid, the next move without the left button ends the drag, and so does a new left press. Hiding the grid ends it as well, because a hidden grid may never get the release.

The pointer shape is the user's only hint that the border can be taken, and showing it requires move events while no button is down. I therefore turn on mouse tracking for the viewport. Hover events would be the alternative, but `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and the comment in `viewportEvent` shows that needless drawing is unwelcome here. The split cursor is cleared only if it is the one in place, so another cursor that a form sets on the viewport survives ordinary moves.

Tracking has one side effect worth knowing. Ordinary moves without a button now reach `QTableView::mouseMoveEvent`, so the view's `entered` signal also fires while the pointer merely hovers. I pass these moves on instead of dropping them, because a form that enables tracking itself relies on them. `cursorMoved` is not affected, since a hover changes neither the current cell nor the selection and `inputStep` then has nothing to report. Whether any form listens to `entered` still has to be checked.

A test should send the press, move and release from the example and expect a width of 140 with the current cell and the selection as they were and no `cursorMoved`. It should repeat the drag in a row below the fixed ones, and on a section with the `Fixed` mode, and expect the width to stay. Further cases are a drag far to the left that stops at the lower limit, a double-click on the border that fits the column without a `doubleClicked` signal, and a hide in mid-drag after which moves leave the width alone. It is also worth checking that a dragged width survives hiding and showing the grid, because showing it resets the model.

@@ -3,17 +3,81 @@
  * StringGridModel, which tells the view only while the grid is visible but calls its owner's hooks
  * either way; showing the grid resets the model so the view catches up. Cursor moves made by code
  * are told at once, while those from mouse and keys wait in inputStep until the view's handler has
- * finished. Cells are addressed column first, but Qt's indexes take the row first.
+ * finished. The headers are hidden, so the column borders in the fixed rows are what the user drags
+ * to resize a column; those mouse events never reach the view's handlers. Cells are addressed column
+ * first, but Qt's indexes take the row first.
  */
 #include "ui/string_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How near to a column's right border, on either side, the pointer takes hold of it.
+constexpr int kGripReach = 3;
+
+// A column border held with the mouse. There is one mouse, so one drag serves all grids.
+struct ColumnDrag {
+    QPointer<StringGrid> grid;
+    int col = -1;  // -1 while only the release is awaited, after a double-click
+    int startX = 0;
+    int startWidth = 0;
+};
+ColumnDrag columnDrag;
+
+// The column whose right border can be dragged from `pos` in the viewport, or -1.
+int gripColumn(const StringGrid& grid, const QPoint& pos) {
+    // Right to left, the borders and the direction of the drag would be mirrored.
+    if (!grid.isEnabled() || grid.isRightToLeft()) return -1;
+    const int row = grid.rowAt(pos);
+    if (row < 0 || row >= grid.fixedRows()) return -1;
+    // Looking a little to the left finds the same column from both sides of its border.
+    const int col = grid.columnAt(pos.x() - kGripReach);
+    if (col < 0) return -1;
+    const int border = grid.columnViewportPosition(col) + grid.columnWidth(col);
+    if (border - pos.x() > kGripReach) return -1;
+    // Widths that the owner has fixed or stretched are not the user's to change.
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->sectionResizeMode(col) != QHeaderView::Interactive) return -1;
+    if (header->stretchLastSection() && col == header->logicalIndex(header->count() - 1)) return -1;
+    return col;
+}
+
+// As gripColumn, for a press or double-click: only the left button takes hold.
+int pressedGrip(const StringGrid& grid, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton ? gripColumn(grid, e.pos()) : -1;
+}
+
+// Gives the held column the width that belongs to the pointer's place.
+void dragColumn(StringGrid& grid, int x) {
+    if (columnDrag.col < 0) return;
+    const QHeaderView* header = grid.horizontalHeader();
+    // A column that the owner made narrower than the minimum must not jump wider.
+    const int least = std::min(header->minimumSectionSize(), columnDrag.startWidth);
+    const int width = columnDrag.startWidth + x - columnDrag.startX;
+    grid.setColumnWidth(columnDrag.col, qBound(least, width, header->maximumSectionSize()));
+}
+
+// Clears only its own cursor shape, not one that the owner has set.
+void showGrip(QWidget* viewport, bool on) {
+    const bool shown = viewport->cursor().shape() == Qt::SplitHCursor;
+    if (on == shown) return;
+    if (on)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}  // namespace
 
 
 int StringGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cells_.rows(); }
@@ -69,7 +133,10 @@
     // Qt makes a new selection model here and passes it to setSelectionModel, which is where the
     // cursor notices get connected.
     setModel(model);
+    // The hidden header still keeps the column widths. The pointer shows where a border can be
+    // dragged, which takes move events while no button is down.
     horizontalHeader()->hide();
+    viewport()->setMouseTracking(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +147,16 @@
     // viewport's own handling does so only where the colours differ between an
     // active and an inactive window, which is all that changes.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) return false;
+    // A double-click on a column border fits the column and is no double-click on the cell.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const int col = pressedGrip(*this, *static_cast<QMouseEvent*>(e));
+        if (col >= 0) {
+            resizeColumnToContents(col);
+            // The release still to come belongs to the border too.
+            columnDrag = ColumnDrag{this, -1, 0, 0};
+            return true;
+        }
+    }
     return QTableView::viewportEvent(e);
 }
 
@@ -124,14 +201,39 @@
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* e) {
+    // Another button during a column drag must not act on the cell under the border.
+    if (columnDrag.grid == this && e->button() != Qt::LeftButton) return;
+    const int col = pressedGrip(*this, *e);
+    if (col >= 0) {
+        columnDrag = ColumnDrag{this, col, e->pos().x(), columnWidth(col)};
+        return;
+    }
+    columnDrag = ColumnDrag();
     inputStep(true, [&] { QTableView::mousePressEvent(e); });
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* e) {
+    if (columnDrag.grid == this) {
+        if (e->buttons() & Qt::LeftButton) {
+            dragColumn(*this, e->pos().x());
+            return;
+        }
+        // The release went elsewhere.
+        columnDrag = ColumnDrag();
+    }
+    showGrip(viewport(), e->buttons() == Qt::NoButton && gripColumn(*this, e->pos()) >= 0);
     inputStep(true, [&] { QTableView::mouseMoveEvent(e); });
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* e) {
+    if (columnDrag.grid == this) {
+        if (e->button() == Qt::LeftButton) {
+            columnDrag = ColumnDrag();
+            // At its least width the column's border may no longer be under the pointer.
+            showGrip(viewport(), gripColumn(*this, e->pos()) >= 0);
+        }
+        return;
+    }
     inputStep(true, [&] { QTableView::mouseReleaseEvent(e); });
 }
 
@@ -206,6 +308,9 @@
 }
 
 void StringGrid::hideEvent(QHideEvent* e) {
+    // A hidden grid may never get the release that ends a column drag.
+    if (columnDrag.grid == this) columnDrag = ColumnDrag();
+    showGrip(viewport(), false);
     // From here on cell writes are silent towards the view; a resize still resets the model.
     model_->setNotify(false);
     QTableView::hideEvent(e);
